The result of `exp_negative` is meant to be accurate to a few units in the last place. However, its error allowance grows with the argument and is largest near `poisson_chunk`, the mean used for each full part of a large Poisson draw. Keep the error of the whole-number part of the exponent small across the accepted range. The last digits of results for arguments of 2 or more may change, but smaller arguments must give exactly what they give today.

`exp_negative` splits x into a whole part and a fraction, and obtains (1/e)^whole by repeatedly squaring `inverse_e`. The constant is the nearest double to 1/e, but it is still off by a relative error of about 3.4e-17. Each squaring doubles the relative error that `base` already has and then adds a rounding of its own. After five squarings the constant's error is multiplied by 32, and the rounding of the first square is multiplied by 16. The error therefore grows with the whole part, although the function is documented as accurate to a few units in the last place.

The argument 32.0 shows this best. The fraction is 0, so `series` is 1.0 and the result is simply `inverse_e` squared five times. The constant alone contributes a relative error of about 1.1e-15, which is more than eight units in the last place of a result near 1.27e-14. The roundings of the squares come on top and may add to that or partly cancel it. With a stored value for e^(-32), the same call returns the double nearest to 1.2664165549094175723e-14. For 1.0, both ways multiply 1.0 by the nearest double to 1/e and divide by 1.0, so the result is identical.

I replace the single constant with a short table of e^(-1), e^(-2), e^(-4), e^(-8), e^(-16) and e^(-32), each written with enough digits to round to the nearest double. The whole part is then the product of the entries for its set bits. No entry inherits an error from another, so at most five half-unit constant errors and four inexact multiplications enter, the worst case being a whole part of 31. Calling `std::exp` would be shorter, but the simulator deliberately avoids library transcendental functions so that a seed gives the same codes on every machine. Keeping the squaring with a second, low-order constant would also work, but it needs more arithmetic for the same gain. The table still uses only IEEE multiplications.

The table has to cover every whole part that the assertion admits. Since `poisson_chunk` is 32.0, six entries are enough, and they reach up to 63. A `static_assert` ties the two together, so raising the chunk too far fails to compile instead of silently dropping a factor. A whole part of 0 selects no entry and leaves `power` at 1.0, so `exp_negative(0.0)` is still exactly 1.0. Arguments below 2 use at most the first entry, which is the same double as before.

For larger arguments the last bits can move, and with them the starting probability of a Poisson inversion. A seeded draw changes only if its uniform falls in the tiny gap between the old and new cumulative sums, which is extremely unlikely but not impossible, so I want that stated openly. A test should pin 32.0 to the nearest double of e^(-32) and compare the whole numbers from 0 to 32 with `std::exp` under a tolerance near 1.2e-15. The existing comparison against `std::exp` should keep passing, since the bound on the error only gets tighter.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// The double nearest to 1/e, the base of the whole part of exp_negative.
-constexpr double inverse_e = 0.36787944117144233;
+// e^(-1), e^(-2), e^(-4), ..., e^(-32), each the double nearest to the true
+// value: the factors of the whole part of exp_negative, entry b for bit b of
+// that part.  They are stored and not squared from 1/e, because each squaring
+// doubles the relative error made so far.
+constexpr int inverse_e_power_count = 6;
+constexpr double inverse_e_powers[inverse_e_power_count] = {
+    0.36787944117144232160,
+    0.13533528323661269189,
+    0.018315638888734180294,
+    0.00033546262790251183882,
+    1.1253517471925911451e-7,
+    1.2664165549094175723e-14,
+};
+static_assert(poisson_chunk < static_cast<double>(1 << inverse_e_power_count),
+              "inverse_e_powers must cover every whole part up to poisson_chunk");
 
 // Terms of the series for e^f, 0 <= f < 1: the first term left out is below
 // 1/21! < 2e-20, far under the rounding of the sum.
@@ -90,12 +103,11 @@
     series += term;
   }
 
-  // (1/e)^w by repeated squaring.
+  // (1/e)^w as the product of the stored powers for the set bits of w: at most
+  // five factors for w <= 32, none carrying the error of another.
   double power = 1.0;
-  double base = inverse_e;
-  for (int remaining = whole; remaining > 0; remaining /= 2) {
-    if (remaining % 2 == 1) power *= base;
-    base *= base;
+  for (int bit = 0; bit < inverse_e_power_count; ++bit) {
+    if ((whole >> bit) % 2 == 1) power *= inverse_e_powers[bit];
   }
   return power / series;
 }
